In a name field, Backspace is the only key that takes text away, one character at a time. In the masked teacher code field nobody can see which character is wrong, so a mistake means rubbing out everything. Let Delete empty the field in one press. When the field is already empty, Delete should beep as it does today.

ReadNameField decides what a key does with two flags. rubsOut is true only for keys::kBackspace on a text that is not empty, and adds is true for a printable key while there is room, except for a blank as the first character. Any other key reaches the final else branch, which beeps and continues. Delete arrives as keys::kDelete, which is character 127. That is not a printable character, so IsPrintable should refuse it and the key ends in the beep.

The lack of a quicker way to start over matters most for a masked field. The teacher gate reads its code with FieldEcho::kMasked, so each character shows as a star and a mistyped one cannot be found by looking. The sensible remedy is to type the code again, which today costs one Backspace per character. I choose Delete because the key service already has a name for it and the field gives it no meaning yet. Making it a second Backspace would add nothing, and removing the character under the cursor makes no sense here, because Backspace and typing both work at the end of the text only.

A third flag beside rubsOut and adds would work, but the loop would then have three conditions followed by a chain of branches that repeats them. I prefer to move the decision into one helper next to IsFull. It applies the key to the text and returns whether the text changed. The loop then has a single question to ask: if nothing changed, it beeps and continues, otherwise it goes on to the redraw and onChange. Emptying the field therefore counts as one change, however many characters it removes.

With text "Anm", Delete currently leaves "Anm" and beeps; under the new rule the text becomes "" without a beep. Backspace on "Ann" gives "An" both before and after. On an empty text, Backspace and Delete both return false from the helper, so both beep. A blank typed right after Delete is refused as well, because the text is empty again and the rule about the first character applies. In a full field, Delete works like Backspace, since the check for room concerns only added characters. Enter, Esc and F2 are presumably handled before this point, so the helper does not need to know them.

A test should pin down that Delete on a text of several characters leaves it empty and calls onChange exactly once, and that Delete on an empty text beeps without calling it. It should also type a letter after Delete and expect that letter alone. A further case should check the screen after Delete on a full field, because the old characters have to disappear and the frame has to return to its usual colour. The redraw after each change probably covers both already, since Backspace depends on it too.

@@ -28,6 +28,26 @@
 
 bool IsFull(const NameField& field, std::string_view text) {
   return static_cast<int>(text.size()) >= field.maxLength;
+}
+
+// Applies one key to the text and tells whether the text changed. Backspace takes the last
+// character away. Delete empties the field: in a masked one nobody can see which character is
+// wrong, so starting over is the way to mend it.
+bool ApplyKey(const NameField& field, const std::string& key, std::string& text) {
+  if (key == keys::kBackspace || key == keys::kDelete) {
+    if (text.empty()) return false;
+    if (key == keys::kDelete) {
+      text.clear();
+    } else {
+      text.pop_back();
+    }
+    return true;
+  }
+  if (!IsPrintable(key) || IsFull(field, text)) return false;
+  // A blank is not taken as the first character.
+  if (key == keys::kSpace && text.empty()) return false;
+  text += key;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +100,7 @@
     if (key == key_codes::KeyWithoutCharacter(key_codes::FunctionKey(2))) {
       return FieldEnd::kTeacherView;
     }
-    const bool rubsOut = key == keys::kBackspace && !text.empty();
-    const bool adds =
-        IsPrintable(key) && !IsFull(field, text) && !(key == keys::kSpace && text.empty());
-    if (rubsOut) {
-      text.pop_back();
-    } else if (adds) {
-      text += key;
-    } else {
+    if (!ApplyKey(field, key, text)) {
       runtime.Beep();
       // Skips the redraw and onChange, since the text is unchanged.
       continue;
